In the text half of match properties, the record of what the source hands on mixes real values with placeholders. After reading a multiline text it still holds an oblique angle of 0 and a width factor of 1. After reading a text without background fill it still holds a default fill colour. Separate flags and comments say when to ignore them, so a later change can easily copy a placeholder onto a drawing. Values the source does not supply should not be there to read at all. What matchTextProps copies must stay exactly as it is.

TextLook carries everything a text source passes to the target. Two groups of its fields are conditional. The fields oblique and widthFactor mean something only when fromSingleLine is true, and fillColor and useBackgroundColor mean something only when fill is true. Nothing in the type expresses this. The fields always exist with defaults, and two comments tell the reader which flag to check first.

The present code does respect those rules, so there is no wrong result to repair. The weakness is that correctness depends on each writer remembering the right flag. If someone adds a step that uses look.widthFactor without testing fromSingleLine, it compiles and silently writes 1.0 onto a target. The reading side has a similar trap, because the single-line branch must fill in two values and also set the flag. If the flag is forgotten, both values are dropped without any sign.

I want the presence of the values and the values themselves to be one thing. Each conditional group becomes a small struct held in a std::optional: SingleLine with oblique and widthFactor, and Fill with the colour and the use-background flag. The reader assigns a whole group or leaves it empty, and the writer tests the optional and reaches the values through it. The flag fromSingleLine disappears because an engaged singleLine says the same, and fill changes from a bool into the optional itself. The existing test if (look.fill) in the multiline target branch therefore keeps its wording and its meaning.

I considered a std::variant with one alternative per kind of source. It fits less well, because style, rotation and height come from both kinds, and attachment has a sensible value for both, with middle centre as its default. A variant would repeat those shared fields or need a common part beside it, and each target branch would have to unpack it. Fill is also conditional within the multiline kind, so an optional would still be needed there. Keeping the shared fields plain and wrapping only the two conditional groups is the smaller step.

Take a single-line source with height 2.5, oblique 0.2 and width factor 0.8. Today the reader stores the three numbers and sets fromSingleLine to true, and a single-line target then receives 0.2, 0.8 and 2.5 in that order. With the new code singleLine holds 0.2 and 0.8, and the target receives the same three values in the same order. Now take a multiline source with height 3 and fill off. Today the record holds height 3 together with oblique 0, width factor 1 and a default colour that must be ignored. Afterwards singleLine and fill are both empty, and a single-line target gets height 3 and keeps its own oblique angle and width factor.

The order of the writes has to stay, since a setter that refuses a value raises an error partway through. Oblique still comes before width factor, and both still come before the height. For the fill, the colour is still set first, then the fill is switched on, then the use-background flag is written. On the reading side the height is now fetched before the oblique angle, which should make no difference because these are plain getters. Both structs are simple aggregates without default values, so a group is built from values read from the source rather than from placeholders.

The only new dependency is the standard header optional, which needs C++17. The program already relies on that version, since the match-properties header uses a fold expression and CKyVariant stores its value in a std::variant. TextLook sits in an unnamed namespace, so no signature that other files use changes, and the comments about the old flags have to be reworded with the fields.

Tests should pin the cases where a group is empty. A multiline source applied to a single-line text with oblique 0.3 and width factor 0.8 must leave both numbers alone. A multiline source with fill off must switch the target's fill off and leave its fill colour and use-background flag untouched. The opposite cases, a single-line source to a single-line target and a filled multiline source to a multiline target, should confirm that both members of each group arrive. These expectations hold for the present code as well, so they guard the refactoring from either side.

@@ -1,5 +1,7 @@
 // Match-properties copy routines and the shared setter steps.
 #include "KyMatchPropHelper.h"
+
+#include <optional>
 
 #include "Db2dPolyline.h"
 #include "DbDimStyleTableRecord.h"
@@ -17,18 +19,22 @@
   OdDbObjectId style;
   double rotation = 0.0;
   double height = 0.0;
-  // Set only by the single-line branch, and matchTextProps writes oblique and width factor only
-  // when it is true. A multiline source therefore leaves a single-line target's oblique angle and
-  // width factor as they were.
-  bool fromSingleLine = false;
-  double oblique = 0.0;
-  double widthFactor = 1.0;
+  // What only a single-line source has. Empty for a multiline source, which therefore leaves a
+  // single-line target's oblique angle and width factor as they were.
+  struct SingleLine
+  {
+    double oblique;
+    double widthFactor;
+  };
+  std::optional<SingleLine> singleLine;
   OdDbMText::AttachmentPoint attachment = OdDbMText::kMiddleCenter;
-  // The fill colour and the use-background flag are read only when fill is on. Otherwise they keep
-  // their defaults and are never written to a target.
-  bool fill = false;
-  OdCmColor fillColor;
-  bool useBackgroundColor = false;
+  // Empty when the source has no background fill or its fill is off.
+  struct Fill
+  {
+    OdCmColor color;
+    bool useBackgroundColor;
+  };
+  std::optional<Fill> fill;
 };
 
 // Single-line text is tested first. A source of any other kind throws, so matchTextProps never
@@ -40,10 +46,8 @@
   {
     look.style = text->textStyle();
     look.rotation = text->rotation();
-    look.oblique = text->oblique();
     look.height = text->height();
-    look.widthFactor = text->widthFactor();
-    look.fromSingleLine = true;
+    look.singleLine = TextLook::SingleLine{text->oblique(), text->widthFactor()};
     return look;
   }
   if (OdDbMTextPtr mtext = OdDbMText::cast(source))
@@ -52,12 +56,8 @@
     look.rotation = mtext->rotation();
     look.height = mtext->textHeight();
     look.attachment = mtext->attachment();
-    look.fill = mtext->backgroundFillOn();
-    if (look.fill)
-    {
-      look.fillColor = mtext->getBackgroundFillColor();
-      look.useBackgroundColor = mtext->useBackgroundColorOn();
-    }
+    if (mtext->backgroundFillOn())
+      look.fill = TextLook::Fill{mtext->getBackgroundFillColor(), mtext->useBackgroundColorOn()};
     return look;
   }
   throw OdError_NotThatKindOfClass(source->isA(), OdDbText::desc());
@@ -125,10 +125,10 @@
   {
     text->setTextStyle(look.style);
     text->setRotation(look.rotation);
-    if (look.fromSingleLine)
+    if (look.singleLine)
     {
-      text->setOblique(look.oblique);
-      text->setWidthFactor(look.widthFactor);
+      text->setOblique(look.singleLine->oblique);
+      text->setWidthFactor(look.singleLine->widthFactor);
     }
     text->setHeight(look.height);
     return;
@@ -142,9 +142,9 @@
     // use-background setting are left as they were.
     if (look.fill)
     {
-      mtext->setBackgroundFillColor(look.fillColor);
+      mtext->setBackgroundFillColor(look.fill->color);
       mtext->setBackgroundFill(true);
-      mtext->setUseBackgroundColor(look.useBackgroundColor);
+      mtext->setUseBackgroundColor(look.fill->useBackgroundColor);
     }
     else
       mtext->setBackgroundFill(false);
